The editor's ad frequency and animation frame settings on a menu screen declare no limits of their own. A designer can ask for a banner on every 0th or every -3rd request, or for an opening animation of -5 frames. None of these settings means anything, and each reaches the game as entered.

Give both ad frequencies a lowest setting of 1 and the open, idle and close frame counts a lowest setting of 0, so that a lower entry becomes that lowest setting. Defaults and high values should stay usable as now. Values read from packed model files should still load exactly as stored.

The screen's attributes are declared in one static table, and each row pairs a member pointer with a name and sometimes a default. The rows for "Ad Banner Freq." and "Ad Interstitials Freq." carry a default of 1.0f and nothing else. The rows for "Open Animation Frames" and "Idle Animation Frames" carry a default of 40, and "Close Animation Frames" carries none. No row says which numbers make sense, so the only limits in force are whatever the attribute classes start with, which are probably very wide.

That matters because these numbers have a natural lower end. A frequency of n means an ad on every n-th request, so 1 already stands for every request, and nothing is more frequent than that. A frame count is a length, and a length below 0 is meaningless. At present such entries are accepted in silence, and every reader of the getters has to cope with them.

For the banner the effect of a low frequency can be read from the comparison in shouldShowBanner. Take a frequency of 0 and a bannerCounter of 0. The test is 0 > 1, which is false, so the frequency does not hold the banner back. With a frequency of 1 the test is 1 > 1, which is also false. The designer who types 0, perhaps hoping to turn banners off, therefore gets the most frequent setting while the editor keeps displaying 0. Once the lowest setting is 1, the stored number says what actually happens, and the banner decision for that input does not change.

For the frame counts, take -5 in "Open Animation Frames". Under the present rows the attribute keeps -5, assuming its built-in minimum lies below that, and openAnimationFrames() hands -5 to whatever plays the animation. With a lower bound of 0 the attribute holds 0 and the getter answers 0. An entry of 25 is inside the range in both cases and stays 25.

The attribute table already supports this through range on a declared row. It sets the attribute's minimum and maximum before the default is stored, and the numeric attributes clamp in setValue and when they load from an editor dictionary. I prefer that to clamping in shouldShowBanner, because a clamp there would serve a single reader and leave the interstitial frequency and the three frame counts untouched. It would also leave the editor showing a number that the game does not use.

The range call wants both ends, and I only have a reason for the lower one. An arbitrary ceiling such as 1000 frames would be a new restriction that nothing here justifies. I therefore pass the largest value of the row's type as the upper end. Five rows need the same treatment, so a small file-local template, atLeast, takes a row and a minimum and fills in the open upper end from std::numeric_limits. It takes the value type from Row::Value, so the float and int rows share it, and <limits> becomes a new include.

The two minimums get names, kMinimumAdFrequency and kMinimumAnimationFrames, each with a comment giving its reason. The number 1 in particular deserves one, since 0 looks like a harmless minimum until the comparison is worked through. Because atLeast wraps the existing vqAttribute call, the member, the display name and the default of each row remain readable in place. The display name is also the pack key, so the names and the row order have to stay exactly as they are.

Defaults need a short check because the bounds are applied first. Both frequencies default to 1.0f, which equals their minimum, so clamping leaves it alone. The 40 frames for open and idle are well inside the range. "Close Animation Frames" has no default and starts at the plain int value 0, which is exactly the minimum, so a new screen gets no out-of-range value and needs no extra default.

Copies go through bind, which only finds each attribute again by name. The numeric attributes copy their bounds when they are cloned, so a copied screen clamps just like its source without any work in the copy constructor. That is easy to doubt when reading the constructor, because create sets the bounds and bind does not, so I put a comment there.

Packed model files are the deliberate exception. Unpacking stores what the file holds without clamping, and I leave that alone, because rewriting stored data while reading it is a separate decision. A file with a frequency of 0 or -3 can therefore still reach shouldShowBanner. With a counter of 0 or more, such a value passes the comparison just as 1 does, so the method needs no new branch. The comment above the comparison should say so, otherwise the lower bound suggests that such values cannot occur there.

Callers can notice one difference. After a low value goes through setValue or an editor dictionary, the getters answer the minimum instead of the entered number: adBannerFrequency() gives 1 after an entry of 0. A fractional entry such as 2.5 is above the minimum and is stored unchanged. One point still has to be checked: if the numeric attributes start with an upper limit narrower than their type's, these five rows now accept larger numbers than before.

A test should set each of the five attributes below its minimum and expect 1 for the frequencies and 0 for the frame counts, both on a new screen and on a copy. It should also confirm the defaults 1, 1, 40, 40 and 0, and that a large entry survives. One more case should unpack a frequency of 0, expect the getter to answer 0, and expect that the frequency does not block the banner at counter 0. Together these pin the difference between entering a value and reading a stored one.

@@ -1,6 +1,7 @@
 /*
  * Declares the menu screen's editor attributes in one static table, creates them for a new screen
  * and binds them for a copy, and answers ad, music and mute questions from those attributes. The
+ * table also gives the ad frequencies and the animation frame counts their lowest settings. The
  * free functions look screens up in the model controller's registry by child membership, by class
  * hash plus "Key", or as a node's first screen child. registerKeyedScreen sets the key before it
  * adds the screen, so a later key lookup finds it.
@@ -11,8 +12,34 @@
 #include "model/VqModelController.h"
 #include "services/VqLog.h"
 
+#include <limits>
+
+namespace {
+
+// A frequency of n lets an ad show on every n-th request, so 1 (every request) is the lowest
+// setting with a meaning of its own. 0 would not turn the banner off: shouldShowBanner treats it
+// like 1.
+constexpr float kMinimumAdFrequency = 1.0f;
+
+// A frame count is a length. 0 stays allowed: "Close Animation Frames" has no default and starts
+// there.
+constexpr int kMinimumAnimationFrames = 0;
+
+// The row with a lower bound for what is entered in the editor or set by code. Values unpacked from
+// a model file are stored as they are.
+template <class Row>
+Row atLeast(const Row& row, typename Row::Value minimum)
+{
+    using Value = typename Row::Value;
+    // A row takes its bounds as a pair; the type's largest value leaves the upper end open.
+    return row.range(minimum, std::numeric_limits<Value>::max());
+}
+
+} // namespace
+
 // Built once on first call and shared by every screen; each entry pairs a member pointer with the
-// attribute's name and, where one is given, its default.
+// attribute's name and, where they are given, its default and its lowest setting. The bounds are
+// set before the defaults are stored, so a default must not lie below its row's minimum.
 const auto& VqModelScreen::attributeTable()
 {
     using Self = VqModelScreen;
@@ -22,16 +49,16 @@
         vqAttribute(&Self::m_enableBannerAd, "Enable Banner Ad"),
         vqAttribute(&Self::m_adInterstitial, "Ad Interstitial"),
         vqAttribute(&Self::m_enableInterstitialAd, "Enable Interstitial Ad"),
-        vqAttribute(&Self::m_adBannerFrequency, "Ad Banner Freq.", 1.0f),
-        vqAttribute(&Self::m_adInterstitialsFrequency, "Ad Interstitials Freq.", 1.0f),
+        atLeast(vqAttribute(&Self::m_adBannerFrequency, "Ad Banner Freq.", 1.0f), kMinimumAdFrequency),
+        atLeast(vqAttribute(&Self::m_adInterstitialsFrequency, "Ad Interstitials Freq.", 1.0f), kMinimumAdFrequency),
         vqAttribute(&Self::m_music, "Music"),
         vqAttribute(&Self::m_loopMusic, "Loop Music", true),
         vqAttribute(&Self::m_stopBgmOnDeath, "Stop BGM on Death"),
         vqAttribute(&Self::m_backgroundScene, "Background Scene"),
         vqAttribute(&Self::m_idleAnimationLoop, "Idle Animation Loop"),
-        vqAttribute(&Self::m_openAnimationFrames, "Open Animation Frames", 40),
-        vqAttribute(&Self::m_idleAnimationFrames, "Idle Animation Frames", 40),
-        vqAttribute(&Self::m_closeAnimationFrames, "Close Animation Frames"),
+        atLeast(vqAttribute(&Self::m_openAnimationFrames, "Open Animation Frames", 40), kMinimumAnimationFrames),
+        atLeast(vqAttribute(&Self::m_idleAnimationFrames, "Idle Animation Frames", 40), kMinimumAnimationFrames),
+        atLeast(vqAttribute(&Self::m_closeAnimationFrames, "Close Animation Frames"), kMinimumAnimationFrames),
         vqAttribute(&Self::m_muted, "Muted"),
     };
     return table;
@@ -45,6 +72,7 @@
 VqModelScreen::VqModelScreen(const VqModelScreen& source)
     : VqModelClass(source), bannerCounter(source.bannerCounter), interstitialCounter(source.interstitialCounter)
 {
+    // The cloned attributes bring their bounds along, so binding has none to set.
     attributeTable().bind(*this);
 }
 
@@ -72,6 +100,8 @@
     }
     // With frequency 3: at counter 1, 3 > 2 and no banner shows; at counter 2, 3 > 3 is false and
     // the banner may show. Widening to long long keeps counter + 1 from overflowing at INT_MAX.
+    // A model file can still hold a frequency below 1, because unpacking does not clamp; with a
+    // counter of 0 or more it passes this test just as 1 does.
     if (adBannerFrequency() > static_cast<long long>(bannerCounter) + 1) {
         return false;
     }
